The fake drive only understands a path spelled exactly as the program's patterns spell it. A test that adds "C:/DOS/A.TXT", "C:\DOS\" or a path with a doubled backslash gets no error, but the directory or file ends up where no search looks for it, and a failure set on such a path has no effect. Adding files and directories, and making a directory unreadable or failing part-way, should accept forward slashes and repeated or trailing separators. Names keep their case. The program's own search patterns must stay as strict as they are, so a badly built pattern still fails.

The fake stores its directories in state().dirs, a map keyed by path, and uses the key exactly as the test writes it. fake_add_dir checks s.dirs.count(path) and then creates s.dirs[path]. fake_set_unreadable and fake_set_failing_after write to state().dirs[path] with the same raw string. find_first_entry, for its part, cuts the tail from the pattern and looks up what remains, so "C:\DOS\*.*" becomes "C:\DOS". A directory is found only when the two strings are equal byte for byte.

That makes a small slip in a test costly, because nothing reports it. The setup call returns normally and the entry goes into the map under a key that no well-formed pattern can produce. The test then fails somewhere else, or passes without testing anything. The second case is the worse one, since a test about an unreadable directory may be exercising a readable one.

Take fake_add_file("C:/DOS/A.TXT", 10) first. Today add_entry asks parent_of for the parent, and a path without a backslash gives an empty string. So fake_add_dir is called with an empty path, and the file is listed in a directory whose key is the empty string. Neither "C:" nor "C:\DOS" exists afterwards, and a search for "C:\DOS\*.*" in an otherwise empty fake returns 3. With the path converted first, add_entry receives "C:\DOS\A.TXT", both directories are created, and A.TXT is listed in "C:\DOS".

The second example is fake_set_unreadable on "C:\DOS" written with a trailing backslash. Today the flag goes to a directory whose key keeps that backslash. Its parent by parent_of is "C:\DOS", which is therefore added as an ordinary readable directory, and it probably gains an entry with an empty name, since nothing follows the last backslash. A search for "C:\DOS\*.*" finds a directory that isn't marked unreadable. After the change the flag is set on "C:\DOS" itself, so the same search returns 3.

I want a single function, stored_path, that turns whatever the test wrote into the one spelling used as a key. It copies the path character by character, writes a backslash for either separator unless the result already ends in one, and finally drops a backslash left at the end. "C:/DOS//BIN/" becomes "C:\DOS\BIN", and a root written with its backslash becomes "C:". A path that is already spelled that way comes back unchanged, so the tests that follow the documented spelling keep the keys they have now.

The conversion belongs where a path enters the fake, not in parent_of and leaf_of. Teaching those two about forward slashes would split the path correctly but would leave the map keys as they were, so "C:/DOS" and "C:\DOS" would still be two directories. Converting at the entrance means that everything behind it deals with one spelling only.

There is one complication: fake_add_dir is both an entrance and a step of the recursion, because add_entry calls it for the parent. I could convert in it every time, which would be harmless but would blur which strings are already converted. I prefer to move its body into an internal add_dir that expects a stored path, and to let fake_add_dir convert and delegate. add_entry then recurses through add_dir. Since add_dir is defined after add_entry and each calls the other, it needs a forward declaration.

fake_set_unreadable and fake_set_failing_after share a pattern: add the directory, then look it up again to set a field. Both steps must use the converted path, and converting in only one of them would recreate the fault in a new form. A small helper, added_dir, does the conversion, the adding and the lookup, and returns a reference to the directory. The parent still lists the directory, because it is still added before the field is set.

The search side stays strict on purpose. It would be easy to pass the pattern through stored_path as well, but the pattern comes from the program under test, and a doubled or wrong separator there is a mistake that the fake ought to expose. So find_first_entry goes on looking up exactly what it is given, and I want a comment at that spot, because the difference would otherwise look like an oversight. One consequence is that a directory added as "C:/DOS" is no longer found by the odd pattern "C:/DOS\*.*", which matches its raw key today. The header documents paths as the program's patterns name them, with backslashes, so I don't expect a test to depend on that.

I leave letter case alone. DOS would treat "dos" and "DOS" as one name, but folding them would merge entries that a test may add separately, for example to check an ordering by name. That is a change of results, whereas accepting another separator only affects paths that are unusable today.

A few edge cases follow from the loop. An empty path stays empty, which matters because the test for a trailing backslash must not call back() on an empty string. A path made only of separators also becomes empty. A leading separator is kept as one backslash, so "/DOS" becomes "\DOS", and parent_of then gives an empty string, so no parent lists it. For a file, a trailing separator is simply dropped and the entry remains a file.

A test should add the same directory in several spellings and check that its parent lists it once. It should also mark a directory written with a trailing separator as unreadable and expect 3 from the search, and do the same for the failure after a count of entries, expecting 5 there. Finally, it should check that a pattern with a forward slash or a doubled backslash still gives 3 after the directory has been added, since that is the strictness most easily lost later.

@@ -2,6 +2,8 @@
 // Searches behave like DOS: a subdirectory's listing begins with "." and "..",
 // the root's has neither, and a pattern of a missing directory fails.
 // Entries come back in the order they were added, unsorted.
+// A test may write a path with either slash and with separators doubled or at the end; the patterns
+// of a search get no such help, so that a badly built one still fails.
 #include "tests/fakes/fake_platform.h"
 
 #include <cstring>
@@ -59,6 +61,29 @@
   return s;
 }
 
+bool is_separator(char c)
+{
+  return c == '\\' || c == '/';
+}
+
+// The one spelling under which a path is stored, which is that of the program's patterns: a single
+// backslash between two names and none at the end. "C:/DOS//BIN/" gives "C:\DOS\BIN", and "C:/"
+// gives "C:". Letters keep their case. A path spelled this way already comes back unchanged.
+std::string stored_path(const std::string &path)
+{
+  std::string stored;
+  for (char c : path) {
+    if (!is_separator(c))
+      stored += c;
+    else if (stored.empty() || stored.back() != '\\')
+      stored += '\\';
+  }
+  // A run of separators has shrunk to one by now, so there is at most one to drop.
+  if (!stored.empty() && stored.back() == '\\')
+    stored.pop_back();
+  return stored;
+}
+
 // The parent of "C:\DOS\BIN" is "C:\DOS"; "C:" has no backslash and gives an empty string, which
 // ends the recursion that adds parents.
 std::string parent_of(const std::string &path)
@@ -73,13 +98,16 @@
   return path.substr(path.rfind('\\') + 1);
 }
 
-// Works in mutual recursion with fake_add_dir. Adding "C:\DOS\A.TXT" first adds "C:\DOS", which
+void add_dir(const std::string &path);
+
+// Works in mutual recursion with add_dir; both take a path as stored_path gives it.
+// Adding "C:\DOS\A.TXT" first adds "C:\DOS", which
 // enters itself in the listing of "C:", where the climb stops. A name already listed is updated in
 // place, so adding a path twice never gives a duplicate entry.
 void add_entry(const std::string &path, bytes64 size, bool is_dir)
 {
   std::string parent = parent_of(path);
-  fake_add_dir(parent);
+  add_dir(parent);
   std::vector<fake_entry> &entries = state().dirs[parent].entries;
   std::string leaf = leaf_of(path);
   for (fake_entry &e : entries) {
@@ -90,6 +118,27 @@
     }
   }
   entries.push_back({leaf, size, is_dir});
+}
+
+void add_dir(const std::string &path)
+{
+  fake_state &s = state();
+  if (s.dirs.count(path))
+    return;
+  // Naming the key creates an empty directory, so a search of it succeeds even before it has
+  // entries.
+  s.dirs[path];
+  if (!parent_of(path).empty())
+    add_entry(path, 0, true);
+}
+
+// The directory that a test names, in whatever spelling, added if it is new. Adding and looking up
+// share one stored path, so a setting can't land on a directory that no search reaches.
+fake_dir &added_dir(const std::string &path)
+{
+  std::string stored = stored_path(path);
+  add_dir(stored);
+  return state().dirs[stored];
 }
 
 // Fills entry from the next listed entry; 0, or 18 (no more files) at the end,
@@ -133,32 +182,23 @@
 
 void fake_add_dir(const std::string &path)
 {
-  fake_state &s = state();
-  if (s.dirs.count(path))
-    return;
-  // Naming the key creates an empty directory, so a search of it succeeds even before it has
-  // entries.
-  s.dirs[path];
-  if (!parent_of(path).empty())
-    add_entry(path, 0, true);
+  add_dir(stored_path(path));
 }
 
 void fake_add_file(const std::string &path, bytes64 size)
 {
-  add_entry(path, size, false);
+  add_entry(stored_path(path), size, false);
 }
 
 void fake_set_unreadable(const std::string &path)
 {
   // The directory is added first, so its parent still lists it even though searching it fails.
-  fake_add_dir(path);
-  state().dirs[path].unreadable = true;
+  added_dir(path).unreadable = true;
 }
 
 void fake_set_failing_after(const std::string &path, int count)
 {
-  fake_add_dir(path);
-  state().dirs[path].fail_after = count;
+  added_dir(path).fail_after = count;
 }
 
 const std::vector<std::string> &fake_patterns()
@@ -279,6 +319,8 @@
     return 3;  // path not found
   // Cutting the tail gives the key under which directories are stored: "C:\DOS\*.*" becomes
   // "C:\DOS" and "C:\*.*" becomes "C:".
+  // The key is deliberately not passed through stored_path: the pattern is the program's own work,
+  // and a wrong or doubled separator in it is a mistake that a test should see.
   std::string dir = p.substr(0, p.size() - tail.size());
   auto it = s.dirs.find(dir);
   if (it == s.dirs.end() || it->second.unreadable)
